When a customer payment is recorded with the same sale listed more than once, the repeat is kept. The ledger note names the invoice twice, the audited sale ids contain it twice, and the event for other devices carries its identity twice. Someone reading the account then sees more invoices than were chosen. Please let a payment accept such a list and count each sale once, at the place where it first appears. The order of the chosen sales must hold, because the payment is spread in that order. Lists without repeats must behave exactly as today.

customerPayment takes saleIds as the caller gives it and goes back to that raw vector each time it needs the chosen sales. The note is built from joinIds(saleIds), the allocation loop walks saleIds, the ids array copies saleIds, and the loop that fills saleUuids walks saleIds again. None of these places asks whether an id has already occurred, so a repeated id passes through all of them.

Take saleIds as {8, 3, 8}. Under the present lines the note ends in "8, 3, 8", ids becomes [8, 3, 8], and saleUuids gets the identity of sale 8 twice, provided that sale has a usable sync_uuid. Under the new lines chosen is {8, 3}, so the note ends in "8, 3", ids is [8, 3], and saleUuids holds two entries. With {3, 8, 12} the list is already free of repeats, so chosen equals saleIds and the note still ends in "3, 8, 12".

The money itself is probably right already. The second visit to a sale in the allocation loop should find nothing outstanding once the first visit has taken its part, and the loop breaks anyway when remaining is no longer above kAmountTolerance. That second visit still depends on the outstanding figure coming out as zero or less after floating-point subtraction, which I would rather not rely on. Walking chosen means the loop does not visit the same sale twice, so the question no longer arises.

I want to reduce the list once and let all four consumers read the result. The alternative is a check inside each loop, but then the note, the ids array and the event could drift apart if one of them were missed later. The name chosen also matches the comment above saleUuids, which already speaks of the chosen sales in the order they were chosen. Refusing a repeated id with InvalidInputError would be another option, but the intent of such a list is clear, and today it is accepted. An error would turn a working call into a failing one for no gain.

Order matters more than speed here. Sorting the ids and applying std::unique would be shorter, but it would turn {8, 3, 8} into {3, 8} and change which sale is paid first. So distinctIds appends an id only when std::find does not see it in the output yet, which keeps the first occurrence in place. The search is quadratic in the length of the list, and that is fine for sales picked for a single payment. std::find needs the algorithm header, so I include it directly instead of leaning on another header to bring it in.

An empty list stays empty through distinctIds, so the note is still std::nullopt and both arrays are still empty. A list that repeats one sale, such as {5, 5}, becomes {5} and gives a note with one number. The rule in the saleUuids loop that a sale without a usable sync_uuid is left out is untouched. Its comment only needs to say that a chosen sale is included once.

The command line hands its own list of sale ids to customerPayment, so a repeat typed there probably arrives unchanged, though whether the list parser already drops repeats still has to be checked. Either way the service is the better place for this, because it writes the records, and the rule then holds for whichever caller builds the list. The signature stays as it is, and the event keeps its shape: the array of identities merely has no repeats. The receiving device reads the same kind of list as before.

A test should pay with a list like {a, b, a} and pin down that the ledger note names both ids once in the order a, b, that the audited sale ids match it, and that the queued event carries exactly two identities in that order. Choosing a with a higher id than b makes the test fail if someone later sorts the list. A second payment with distinct ids should confirm that the note and both lists come out as they do now.

@@ -1,6 +1,9 @@
 // BusinessService: customer and supplier payments, manual account movements.
 
 #include "business/business_service.h"
+
+#include <algorithm>
+
 #include "util/errors.h"
 
 namespace tavlo {
@@ -23,6 +26,18 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i) out += ", ";
         out += std::to_string(ids[i]);
+    }
+    return out;
+}
+
+// The ids without repeats, each at the place where it first appears: {8, 3, 8} gives {8, 3}.
+std::vector<std::int64_t> distinctIds(const std::vector<std::int64_t>& ids) {
+    // Not sorted, because the order of the sales decides which of them is paid first. The lists
+    // are short, so a plain search is enough.
+    std::vector<std::int64_t> out;
+    out.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     }
     return out;
 }
@@ -67,13 +82,16 @@
         Database& db = p.db;
         const Value customerUuid = partyUuid(db, "customers", customerId);
         const std::string reference = epochReference("CP-");
+        // A sale listed more than once counts once. The note, the allocations, the audit record
+        // and the event all use this list, so they name the same sales in the same order.
+        const std::vector<std::int64_t> chosen = distinctIds(saleIds);
         const std::optional<std::string> note =
-            saleIds.empty() ? std::nullopt : std::optional<std::string>("مرتبط بالفواتير: " + joinIds(saleIds));
+            chosen.empty() ? std::nullopt : std::optional<std::string>("مرتبط بالفواتير: " + joinIds(chosen));
         // The returned ledger id ties each allocation row below to this payment.
         const std::int64_t ledgerId = _customerEntry(p.tx, customerId, "payment", 0, reference, 0, amount, p.now, note);
 
         double remaining = amount;
-        for (const std::int64_t saleId : saleIds) {
+        for (const std::int64_t saleId : chosen) {
             // Stops once what is left is within kAmountTolerance, so a rounding remainder creates
             // no tiny allocation.
             if (!(remaining > kAmountTolerance)) break;
@@ -102,7 +120,7 @@
             {amount, reference, p.now});
 
         Json ids = Json::array();
-        for (auto id : saleIds) ids.push_back(id);
+        for (auto id : chosen) ids.push_back(id);
         Json newValues = Json::object();
         newValues["amount"] = amount;
         newValues["note"] = nullptr;
@@ -112,9 +130,9 @@
         // The chosen sales' identities in the order they were chosen, so that
         // another device allocates the payment the same way.
         Json saleUuids = Json::array();
-        // Every listed sale is included, even ones skipped during allocation, but a sale without a
-        // usable sync_uuid is left out of the list.
-        for (const std::int64_t saleId : saleIds) {
+        // Every chosen sale is included once, even ones skipped during allocation, but a sale
+        // without a usable sync_uuid is left out of the list.
+        for (const std::int64_t saleId : chosen) {
             const Value u = db.scalar("SELECT sync_uuid FROM sales WHERE id = ?", {saleId});
             if (u.isText() && !u.text().empty()) saleUuids.push_back(u.text());
         }
